When KESTRAV_SCREENSHOT_DIR is set, the saved-view picture test keeps only the picture with the dimension lines, so whoever looks at it has nothing to compare it with. Keep the plain picture of view 15 there too, plus a picture that marks where the two differ. Make the folder if it is missing, where today the test fails, and treat an empty value as unset. Keep the saved-view picture even when the plain drawing fails. The test should also fail if the plain picture cannot be loaded, because the comparison passes unnoticed then.

The picture test draws the portal twice with modelview, once with `--saved-view 4` and once as the plain view 15, and loads both files as `a` and `b`. It then expects `a` and `b` to differ, and when KESTRAV_SCREENSHOT_DIR is set it copies the first file there as saved_view_4.png. The plain picture stays in the temporary folder `root`, which is removed when the test ends.

That makes the variable less useful than it could be. The claim under test is that the lines and their distances show, and a person can judge that only by setting the two pictures side by side. Even then the dimension lines are probably thin strokes, so a third picture that marks the differing pixels answers the question at a glance.

The copy has two rough edges as well. `fs::copy_file` does not create the target folder, so a value naming a folder that does not exist yet makes it throw, and a run that only wanted pictures ends as a failed test. The pointer from `std::getenv` is also tested only against null, so a variable set to an empty text still counts as a request.

The comparison itself has a gap. Only `a` is checked with `isNull`. If plain.png could not be loaded, `b` would be a null image, a loaded `a` would be unequal to it, and `EXPECT_NE(a, b)` would pass without comparing any drawing. An `ASSERT_FALSE(b.isNull())` next to the existing one closes this. It should hold with the program as it stands, since the second run has already been required to end with status 0 and the first picture is read in the same way.

For the marked picture I write a small free function, `Differences`, that takes two `QImage` values. It starts from a picture filled with red and turns every pixel that is equal in both into a faded grey of the second one. Fading matters because the model drawing may use strong colours of its own, red included, and the marks must stand out from it. I use 96 plus a quarter of the grey value, which keeps the background between 96 and 159 whether the colour scheme is black or white.

Taking a per-channel difference would be the obvious alternative, but it gives dark, hard to read results where two colours are close, and it loses the frame that shows where a line belongs. Counting differing pixels and asserting a minimum would be stricter, but I have no number that follows from the code, so I leave the assertion at inequality and keep the marked picture as an aid for the eye.

The two pictures need not have the same size. The plain run passes 1200 and 800, while the saved-view run passes no size, and the program's default is probably the same but would have to be checked. I therefore do not assert equal sizes. `Differences` covers the larger width and height of the two, compares only the area they share and leaves the rest red, so it reads no pixel outside either image and a size mismatch is plain to see.

The folder handling goes into the fixture as `ScreenshotFolder`, which returns an empty path when the variable is unset or empty and otherwise creates the folder and returns it. `KeepPicture` copies one file there and overwrites an older copy, as the present code does. Having both in the fixture avoids repeating the environment lookup for each of the three pictures. I stay with the existing variable instead of adding a second one, since somebody who asks for screenshots wants the set, and saved_view_4.png keeps its name for anyone who already looks for it.

Take a value of /tmp/shots/today where that folder does not exist. Under the present lines `fs::copy_file` throws and nothing is kept. With the new lines the folder is created and holds saved_view_4.png, plain_view_15.png and saved_view_4_differences.png. With an empty value, the present lines build the relative path saved_view_4.png and drop the file into whatever folder the test runs in, while the new lines keep nothing.

The moment of keeping changes too. Today the copy comes after the second modelview run, so if the plain drawing fails, the `ASSERT_EQ` on its status ends the test before the saved-view picture is kept. I keep each picture as soon as its own run has succeeded, which leaves something to look at in exactly the case where somebody is likely to investigate. The marked picture has to wait until both images are loaded.

`Differences` deserves a check of its own, because otherwise its code runs only when the variable is set and a mistake could sit there for a long time. A tiny pair of images is enough: a white 2 by 2 plain picture with a black pixel at (0, 1), and a 3 by 2 picture that shares that black pixel and has another at (1, 0). The result must be 3 by 2, with grey 159 at (0, 0), grey 96 at (0, 1), and red both at (1, 0) and at (2, 0), which lies outside the plain picture. These values follow from the arithmetic alone and need no program run.

Little else has to change. `std::getenv` is already used without its own header, so I include `<cstdlib>`, and the comment at the top of the file should say what the variable keeps. Saving the marked picture is wrapped in `EXPECT_TRUE`, because `QImage::save` reports failure through its return value and a silent loss would be confusing. When the variable is unset, the pixel loop over the two large pictures does not run, so an ordinary test run costs practically nothing more.

@@ -2,10 +2,13 @@
 // developer checks them from the command line: the editing driver adds lines
 // by node queries, saves and opens views; the picture program draws a saved
 // view with its lines, and refuses a view number that is not in use.
+// With KESTRAV_SCREENSHOT_DIR set, the pictures with and without the lines are
+// kept in that folder, beside one that marks the pixels where they differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const QRgb kDifferent = qRgb(255, 0, 0);
+
+// The picture `b` faded to grey, with every pixel where `a` differs from it in
+// red; a pixel that only one of the two has counts as different.
+QImage Differences(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marked.fill(kDifferent);
+    const QSize shared = a.size().boundedTo(b.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb colour = b.pixel(x, y);
+            if (a.pixel(x, y) == colour) {
+                const int grey = 96 + qGray(colour) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
+}
 
 class SavedViewPrograms : public shelltest::ShellFixture {
 protected:
@@ -38,6 +62,24 @@
             *err = ReadText(errors);
         }
         return ReadText(out);
+    }
+    // The folder named by KESTRAV_SCREENSHOT_DIR, created when missing; an
+    // empty path when the variable is unset or empty: no picture is kept then.
+    static fs::path ScreenshotFolder()
+    {
+        const char* dir = std::getenv("KESTRAV_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return {};
+        }
+        fs::create_directories(dir);
+        return dir;
+    }
+    // Keeps a copy of the file `picture` as `name` in the screenshot folder.
+    static void KeepPicture(const std::string& picture, const std::string& name)
+    {
+        if (const fs::path dir = ScreenshotFolder(); !dir.empty()) {
+            fs::copy_file(picture, dir / name, fs::copy_options::overwrite_existing);
+        }
     }
     std::string Edit(const std::string& script, int& status)
     {
@@ -75,6 +117,23 @@
     }
 }
 
+TEST(SavedViewPictures, DifferencesAreRedOnTheFadedPicture)
+{
+    QImage plain(2, 2, QImage::Format_RGB32), lines(3, 2, QImage::Format_RGB32);
+    plain.fill(qRgb(255, 255, 255));
+    lines.fill(qRgb(255, 255, 255));
+    plain.setPixel(0, 1, qRgb(0, 0, 0));
+    lines.setPixel(0, 1, qRgb(0, 0, 0));
+    lines.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage marked = Differences(lines, plain);
+    ASSERT_EQ(marked.width(), 3);
+    ASSERT_EQ(marked.height(), 2);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(159, 159, 159));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(96, 96, 96));
+    EXPECT_EQ(marked.pixel(1, 0), kDifferent);
+    EXPECT_EQ(marked.pixel(2, 0), kDifferent) << "outside the plain picture";
+}
+
 TEST_F(SavedViewPrograms, ASavedViewWithDimensionLinesIsDrawnAndAnUnusedOneRefused)
 {
     int status = -1;
@@ -97,14 +156,18 @@
     std::string err;
     Run("modelview", "'" + model + "' '" + withLines + "' --saved-view 4", status, &err);
     ASSERT_EQ(status, 0) << err;
+    KeepPicture(withLines, "saved_view_4.png");
     const std::string plain = (root / "plain.png").string();
     Run("modelview", "'" + model + "' '" + plain + "' 1200 800 15", status, &err);
     ASSERT_EQ(status, 0) << err;
+    KeepPicture(plain, "plain_view_15.png");
     const QImage a(QString::fromStdString(withLines)), b(QString::fromStdString(plain));
     ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
     EXPECT_NE(a, b) << "the lines and their distances show";
-    if (const char* dir = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
-        fs::copy_file(withLines, fs::path(dir) / "saved_view_4.png", fs::copy_options::overwrite_existing);
+    if (const fs::path dir = ScreenshotFolder(); !dir.empty()) {
+        const fs::path marked = dir / "saved_view_4_differences.png";
+        EXPECT_TRUE(Differences(a, b).save(QString::fromStdString(marked.string()))) << marked;
     }
 
     const std::string missing = (root / "missing.png").string();
